The demo's `RunStep` holds the whole continue countdown inline: input word, credit row, countdown scaling, the bookkeeping of a taken continue, and the move to game over. The handling of missing arcade hooks is repeated at each call site, as are opening the game-over screen and starting a fade, so one rule has several copies to keep in step. Please give the countdown its own place outside the step switch, and give each of these repeated sequences a single definition. Play must stay exactly as it is, including the results used when a hook is absent.

`RunStep` should tell a reader which step runs and what follows it. Today the `kStepContinue` case alone builds an input word, clears the main side's `joined`, runs and draws the continue screen, scales the countdown, settles an accepted continue and handles the countdown running out. The neighbouring cases are short, so the sequence from the winner screen to a fade or a game over is hard to follow around that block.

The second difficulty is the arcade hooks. Any entry of `g_WinnerDemoArcadeCalls` may be null, and each call site deals with that by itself, as an `if (a.x)` test, as a ternary with a default or, for `nameEntryOpen`, as an `&&` test. The pattern is harmless once, but it recurs in `ChooseKind`, `RunStep`, `ContinueArcadeAfterWin` and `LeaveArcade`. It also hides the interesting part, which is the default value each place picks.

Those defaults are not uniform, and that limits how far they can be merged. A missing `continueState` reads as 2 in the continue step and as 3 in the game-over wait. The first sends the demo from the countdown to the wait, and the second lets the wait finish. One default stored per hook could not keep both values, so the fallback stays an argument named by the caller.

I therefore want two small templates: `CallArcadeHook` for hooks that return nothing, and `AskArcadeHook` for hooks that return an answer, with the fallback as its first argument. Both take the function pointer at the moment of the call. The alternative is to fill the table with do-nothing functions at start-up. I reject it because tests or wiring may still leave or set null entries, and because one stored function could not give both 2 and 3.

One null test has to stay explicit. The scaled count is written to the main side's `continueTimer` only when `continueCount` exists. Asking with a fallback would write some number into the credit row even without the hook, which is a change in behaviour. `RunContinueStep` keeps the `if (a.continueCount)` test, and the comment beside the table says so.

The continue step itself becomes `RunContinueStep`, with the accepted case in `TakeContinue`. Private member functions would be the obvious form, but they need declarations in the class, and this work should stay within the implementation. The fields these functions touch, `step`, `frames` and `continued`, are public members of `CSceneWinnerDemo`, so file-local functions that take the demo by reference are enough. The winner-screen case stays in the switch, because it calls `FinishWinnerScreen` and `CheckChallenger`, which are private.

The order of work inside a taken continue matters, and I keep it. The play data is saved first, then the sounds stop, the dark fade starts, the continue is accepted, and the increments are set with reason 3. After that come the character-select choice and the total that stops at 99. The step still returns 1 on that same frame, so the pending increments are applied then and not a frame later.

As a first example, take the continue step with every hook missing. Under the present lines `taken` is 0, the timer is left alone, and `state` falls back to 2, so the step becomes `kStepGameOverWait` with join mode 2 and both timers at 1. On the next frame the wait reads state 3 and 99 seconds, finds no open name entry, and goes to the ranking scene. Under the new lines the calls carry the fallbacks 0, 2, 3, 99 and 0, so the same two frames follow.

As a second example, take a `continueCount` of 500 while the countdown runs and no continue is taken. The scaled value is 300, which lies within 2 to 599, and it goes into the main side's `continueTimer`. A count of 1 scales to 0 and is clamped to 2. The expression moves as it stands, and the write still comes after the update and the drawing but before the accepted case is tested.

The input word needs a little care. Today both button queries are guarded by a null check on `g_AppJoystick`, and they give the high bit for button 2 and bit 0 for button 0. A single early return of 0 without a joystick gives the same word. With both buttons held the result is 0x80000001 in either form.

Opening the game over is the same pair of calls in `ChooseKind` and in `ContinueArcadeAfterWin`: reset the continue screen, then set its state to 2. `OpenArcadeGameOver` holds that pair, and each caller still sets the demo's `step` itself, because `ChooseKind` also sets `kind` between the two. The continue branch of `ContinueArcadeAfterWin` only resets the screen, so it calls that one hook and must not use the shared pair.

Starting a fade always means setting `step` and putting `frames` back to 0. The places that do so are the online exit, the result menu, a taken continue and both exits of `AdvanceArcadeRoute`. Forgetting the second assignment would make a fade begin partly or fully opaque, because its alpha is `frames * 255 / 30`. `StartDemoFade` keeps the two assignments together. The result menu currently assigns them in the opposite order, but nothing runs between them, so the order has no effect.

The templates rely on argument deduction from the hook's pointer type, so the fallback must have exactly the hook's return type. That is why the seconds use `99.0f`, and why the fallback for `acceptContinue` is cast to `int`. `nameEntryOpen` stays the last operand of the `||`, so it is still asked only when the state is 3 and more than 5 seconds have passed.

What tests should pin down is the equivalence. The cases I care about are the two fallback paths through `kStepContinue` and `kStepGameOverWait`, a taken continue that leaves `step` at `kStepDarkFade` with `continued` set and the increments applied once, and a missing `continueCount` that leaves the timer untouched. The existing demo tests already read `step` and call `SetPlayCountIncrements` and `UpdatePlayStatistics` directly. Those names and their meaning do not change, so those tests need no adjustment.

@@ -38,8 +38,9 @@
 // The pending additions to the play data. Init zeroes them on entry, SetPlayCountIncrements and
 // ChooseKind fill them, and UpdatePlayStatistics applies them.
 PlayCountIncrements g_PlayCountIncrements;
-// The arcade hooks are filled by InstallWinnerDemo. Every call site checks an entry for null
-// first, so a missing hook falls back to a default result.
+// The arcade hooks are filled by InstallWinnerDemo. They are called through CallArcadeHook and
+// AskArcadeHook, which skip a missing hook or answer for it with the caller's fallback. Only
+// continueCount is tested by its caller, since without it no countdown is written.
 WinnerDemoArcadeCalls g_WinnerDemoArcadeCalls;
 
 namespace {
@@ -77,6 +78,37 @@
 
 // An online match: the online mode active with neither standby search running.
 bool OnlineMatchRuns() { return GetOnlineModeManager().IsNetMatchActive(); }
+
+// A missing hook that returns nothing is skipped.
+template <class... Params, class... Args>
+void CallArcadeHook(void (*hook)(Params...), Args... args) {
+  if (hook) hook(args...);
+}
+// A missing hook that returns an answer gives `fallback`. The caller names it, because the same
+// hook may need different fallbacks in different steps.
+template <class R, class... Params, class... Args>
+R AskArcadeHook(R fallback, R (*hook)(Params...), Args... args) {
+  return hook ? hook(args...) : fallback;
+}
+
+// One frame of the continue screen, updated and then drawn; non-zero when a continue was taken.
+int RunContinueFrame(uint32_t input) {
+  const int taken = AskArcadeHook(0, g_WinnerDemoArcadeCalls.updateContinueScreen, input);
+  CallArcadeHook(g_WinnerDemoArcadeCalls.drawContinueScreen);
+  return taken;
+}
+
+// State 2 opens the continue screen as a game over. The caller sets the demo's own step.
+void OpenArcadeGameOver() {
+  CallArcadeHook(g_WinnerDemoArcadeCalls.resetContinueScreen);
+  CallArcadeHook(g_WinnerDemoArcadeCalls.setContinueState, 2);
+}
+
+// A fade takes its alpha from `frames`, so it always starts at frame 0.
+void StartDemoFade(CSceneWinnerDemo& demo, WinnerDemoStep fade) {
+  demo.step = fade;
+  demo.frames = 0;
+}
 
 void StopWinnerSounds() {
   StopBgm();
@@ -324,8 +356,7 @@
     return;
   }
   // The route was complete on entry: straight to the game over.
-  if (g_WinnerDemoArcadeCalls.resetContinueScreen) g_WinnerDemoArcadeCalls.resetContinueScreen();
-  if (g_WinnerDemoArcadeCalls.setContinueState) g_WinnerDemoArcadeCalls.setContinueState(2);
+  OpenArcadeGameOver();
   kind = kWinnerRouteComplete;
   step = kStepGameOver;
   PlayCountIncrements& p = g_PlayCountIncrements;
@@ -479,6 +510,59 @@
   }
 }
 
+namespace {
+
+// Button 2 sets the high bit and button 0 sets bit 0 of the continue screen's input word.
+uint32_t ContinueInputWord() {
+  if (!g_AppJoystick) return 0;
+  return (g_AppJoystick->IsMenuButton2Pressed(0) ? 0x80000000u : 0u) |
+         (g_AppJoystick->IsMenuButton0Pressed(0) ? 1u : 0u);
+}
+
+// The bookkeeping of a taken continue; the demo then fades out towards character select.
+void TakeContinue(CSceneWinnerDemo& demo) {
+  SavePlayData();
+  StopWinnerSounds();
+  StartDemoFade(demo, kStepDarkFade);
+  // Without the hook, the main side is counted.
+  const int side = AskArcadeHook(static_cast<int>(g_MainSide), g_WinnerDemoArcadeCalls.acceptContinue);
+  SetPlayCountIncrements(side, 3);
+  g_VsResultChoice = kVsCharacterSelect;
+  int32_t& count = g_SideStatus[g_MainSide & 1].arcadeTotals[9];
+  // The continue total stops at 99.
+  if (count < 99) ++count;
+  demo.continued = 1;
+}
+
+// One frame of the continue countdown. Returning 1 for a taken continue makes Update apply the
+// increments this same frame.
+int RunContinueStep(CSceneWinnerDemo& demo) {
+  const WinnerDemoArcadeCalls& a = g_WinnerDemoArcadeCalls;
+  const uint32_t input = ContinueInputWord();
+  // The main side is marked as not joined again on every continue frame.
+  g_CreditState.players[g_MainSide & 1].joined = 0;
+  const int taken = RunContinueFrame(input);
+  // The count is scaled by 0.6 and clamped to 2..599. For example, 500 gives 300, and 1 gives 2.
+  if (a.continueCount)
+    g_CreditState.players[g_MainSide & 1].continueTimer =
+        std::clamp(static_cast<int>(static_cast<float>(a.continueCount()) * 0.6f), 2, 599);
+  if (taken) {
+    TakeContinue(demo);
+    return 1;
+  }
+  // Without the hook the state reads 2, so the screen goes straight to the game-over wait.
+  const int state = AskArcadeHook(2, a.continueState);
+  if (state == 2 || state == 3) {
+    demo.step = kStepGameOverWait;
+    SetJoinModes(2);
+    for (CreditPlayer& c : g_CreditState.players) c.continueTimer = 1;
+    SetPlayCountIncrements(g_MainSide, 3);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CSceneWinnerDemo::RunStep(int direction, uint32_t pressed, int gate) {
   WinnerDemoArcadeCalls& a = g_WinnerDemoArcadeCalls;
   switch (step) {
@@ -491,71 +575,30 @@
       if (proceed && OnlineMatchRuns()) {
         // Online the demo fades out once the after-match sequence is done, and waits till then.
         if (GetNetMatchResultSeq().SubState() == CSteamNetSeqMatchResult::kSubStateDone) {
-          step = kStepDarkFade;
-          frames = 0;
+          StartDemoFade(*this, kStepDarkFade);
         }
       } else if (proceed) {
         FinishWinnerScreen();
       } else if (CheckChallenger()) {
         step = kStepChallenger;
-        if (a.startChallengerScreen) a.startChallengerScreen();
+        CallArcadeHook(a.startChallengerScreen);
         g_ChallengeState = 1;
         inputGate = 0;
       }
       return 0;
     }
     case kStepResultMenu:
-      if (RunVsResultMenu(direction, pressed)) {
-        frames = 0;
-        step = kStepDarkFade;
-      }
+      if (RunVsResultMenu(direction, pressed)) StartDemoFade(*this, kStepDarkFade);
       return 0;
-    case kStepContinue: {
-      // Button 2 sets the high bit and button 0 sets bit 0 of the input word.
-      const uint32_t input = (g_AppJoystick && g_AppJoystick->IsMenuButton2Pressed(0) ? 0x80000000u : 0u) |
-                             (g_AppJoystick && g_AppJoystick->IsMenuButton0Pressed(0) ? 1u : 0u);
-      // The main side is marked as not joined again on every continue frame.
-      g_CreditState.players[g_MainSide & 1].joined = 0;
-      const int taken = a.updateContinueScreen ? a.updateContinueScreen(input) : 0;
-      if (a.drawContinueScreen) a.drawContinueScreen();
-      // The count is scaled by 0.6 and clamped to 2..599. For example, 500 gives 300, and 1 gives
-      // 2.
-      if (a.continueCount)
-        g_CreditState.players[g_MainSide & 1].continueTimer =
-            std::clamp(static_cast<int>(static_cast<float>(a.continueCount()) * 0.6f), 2, 599);
-      if (taken) {
-        SavePlayData();
-        StopWinnerSounds();
-        step = kStepDarkFade;
-        frames = 0;
-        // Without the hook, the main side is counted.
-        SetPlayCountIncrements(a.acceptContinue ? a.acceptContinue() : g_MainSide, 3);
-        g_VsResultChoice = kVsCharacterSelect;
-        int32_t& count = g_SideStatus[g_MainSide & 1].arcadeTotals[9];
-        // The continue total stops at 99.
-        if (count < 99) ++count;
-        continued = 1;
-        // Returning 1 makes Update apply the increments this same frame.
-        return 1;
-      }
-      // Without the hook the state reads 2, so the screen goes straight to the game-over wait.
-      const int state = a.continueState ? a.continueState() : 2;
-      if (state == 2 || state == 3) {
-        step = kStepGameOverWait;
-        SetJoinModes(2);
-        for (CreditPlayer& c : g_CreditState.players) c.continueTimer = 1;
-        SetPlayCountIncrements(g_MainSide, 3);
-      }
-      return 0;
-    }
+    case kStepContinue:
+      return RunContinueStep(*this);
     // The wait needs state 3, more than 5 seconds and no open name entry. Without hooks the
     // defaults of 3 and 99 pass at once.
     case kStepGameOverWait: {
-      if (a.updateContinueScreen) a.updateContinueScreen(0);
-      if (a.drawContinueScreen) a.drawContinueScreen();
-      const int state = a.continueState ? a.continueState() : 3;
-      const float secs = a.continueStateSeconds ? a.continueStateSeconds() : 99.0f;
-      if (state != 3 || secs <= 5.0f || (a.nameEntryOpen && a.nameEntryOpen())) return 0;
+      RunContinueFrame(0);
+      const int state = AskArcadeHook(3, a.continueState);
+      const float secs = AskArcadeHook(99.0f, a.continueStateSeconds);
+      if (state != 3 || secs <= 5.0f || AskArcadeHook(0, a.nameEntryOpen)) return 0;
       SavePlayData();
       for (CreditPlayer& c : g_CreditState.players) c.joined = 0;
       g_AttractMute = 1;
@@ -568,11 +611,10 @@
     }
     // Credits expire once; the wait then takes over on the next frame.
     case kStepGameOver:
-      if (IsDirectNetMatch()) {
-        if (a.expireMainSideIfRanked) a.expireMainSideIfRanked();
-      } else if (a.expireAllCredits) {
-        a.expireAllCredits();
-      }
+      if (IsDirectNetMatch())
+        CallArcadeHook(a.expireMainSideIfRanked);
+      else
+        CallArcadeHook(a.expireAllCredits);
       step = kStepGameOverWait;
       return 0;
     case kStepLightFade:
@@ -595,11 +637,11 @@
         LeaveArcade();
       return 0;
     case kStepChallenger:
-      if (a.updateChallengerScreen) a.updateChallengerScreen();
-      if (a.drawChallengerScreen) a.drawChallengerScreen();
+      CallArcadeHook(a.updateChallengerScreen);
+      CallArcadeHook(a.drawChallengerScreen);
       // After 5 seconds of the challenger screen, character select follows; without the hook that
       // happens at once.
-      if ((a.challengerSeconds ? a.challengerSeconds() : 99.0f) > 5.0f) GoToCharacterSelect();
+      if (AskArcadeHook(99.0f, a.challengerSeconds) > 5.0f) GoToCharacterSelect();
       return 0;
     default:
       return 0;
@@ -618,15 +660,13 @@
 // A game over goes to the game-over step. A lost main side off the extra route gets the continue
 // screen with timer 539. A win advances the route.
 void CSceneWinnerDemo::ContinueArcadeAfterWin() {
-  WinnerDemoArcadeCalls& a = g_WinnerDemoArcadeCalls;
   StoryBattleRoute* r = MainRoute();
   if (gameOver) {
-    if (a.resetContinueScreen) a.resetContinueScreen();
-    if (a.setContinueState) a.setContinueState(2);
+    OpenArcadeGameOver();
     step = kStepGameOver;
   } else if (g_MatchWinnerSide != g_MainSide && !(r && r->extraRoute == 1)) {
     step = kStepContinue;
-    if (a.resetContinueScreen) a.resetContinueScreen();
+    CallArcadeHook(g_WinnerDemoArcadeCalls.resetContinueScreen);
     CreditPlayer& c = g_CreditState.players[g_MainSide & 1];
     c.continueState = 2;
     c.playTimeOpen = 0;
@@ -640,15 +680,13 @@
   StoryBattleRoute* r = MainRoute();
   // With no route the demo just fades out.
   if (!r) {
-    step = kStepDarkFade;
-    frames = 0;
+    StartDemoFade(*this, kStepDarkFade);
     return;
   }
   if (!challengerMatchDone) ++r->stageIndex;
   // For example, stageIndex 7 advanced to 8 of 8 takes the light fade; stages still ahead take the
   // dark fade.
-  step = r->stageIndex < r->stageCount ? kStepDarkFade : kStepLightFade;
-  frames = 0;
+  StartDemoFade(*this, r->stageIndex < r->stageCount ? kStepDarkFade : kStepLightFade);
   // The extra route is marked 255 once passed, so later checks for 1 no longer match.
   if (r->extraRoute == 1) r->extraRoute = 255;
 }
@@ -703,7 +741,7 @@
   // A route that has reached its stage count starts the ending story instead of a next stage.
   if (r && r->stageCount && r->stageIndex >= r->stageCount) {
     GetWinnerScreen().quoteFrames = 0;
-    if (g_WinnerDemoArcadeCalls.startEndingStory) g_WinnerDemoArcadeCalls.startEndingStory();
+    CallArcadeHook(g_WinnerDemoArcadeCalls.startEndingStory);
   } else if (g_VsResultChoice == kVsCharacterSelect && continued) {
     ChangeScene(SCENE_CHARA_SELECT);
   } else {
